The cases for awkward but valid inputs check the exit status, the echoed name, the last line of the listing and the files left behind. None of that shows that the numbers were read correctly. Where a case writes an ordinary map in an unusual way (CRLF or other line ends, tabs, commas, D exponents, a byte-order mark, very long mantissas, padded binary records), the run should also have to list exactly what it lists for the same map written plainly. Otherwise a value that is misread but still accepted goes unnoticed.

GivesThePageWithStatusZero writes one awkward input, runs the program once and looks at the outside of the result. The status must be 0, standard output must start with the echo line, the text of the listing's last line must appear, and the directory may gain only the picture. These checks prove that the reader accepted the file. They say nothing about the numbers it took from the file, because nothing between the echo and the last line is compared with anything.

That is a real gap for this table, since most of its cases exist to exercise number parsing and separators. A reader that accepts a D exponent but ignores its value, or that takes padding bytes as data, can still finish with status 0 and a complete page. The case stays green although the listing is wrong.

The long-mantissa case shows it best. It puts "1.", 600 zeros and "D+02" at value 1 of line 1, which is d_elm in the text layout, so the correct reading is 100. If the reader cut the token short and lost the exponent, it would take 1 instead. Under the present checks both readings pass, because the echo, the last line and the status do not depend on d_elm. With the plain file holding "100.0" in the same place, the correct reading gives two equal listings. The reading of 1 gives a different one, provided the page prints d_elm, which it probably does since it lists the map's header.

The padded binary case is similar. Record 2 carries its 12 bytes of flags and 20 further zero bytes. Today the case shows that the run gets past that record. Compared with a clean binary file of the same recipe, it also shows that the flags and everything read after them are those of the unpadded map, as far as the listing prints them.

I considered writing the expected listing, or a few expected numbers, into the table. That would tie these cases to the page's layout and formatting, which is not their subject, and it would need text that I cannot derive from the test itself. Letting the program list a plain file and comparing the two outputs avoids this. It asks only that the way of writing makes no difference, and it keeps working if the page changes later.

The comparison belongs in good_case as an optional last member, a second setup function called plain that writes the same map in the ordinary way. It has an empty default, so the cases that have no such counterpart keep their initializers as they are. The NaN and infinity cases are the clearest example: a clean map holds different values there, so equal listings would be the wrong demand. They keep the checks they have. The styled cases already get their setup from text_style, so a default map_style and "\n" line ends give the plain version for format 1 and for format 2, and the three retyped cases can share those two.

The plain version must use the same name, because the name is echoed and would otherwise make the outputs differ. I also run it in the same directory, in case any output depends on the path. The directory is therefore removed and created again before the awkward input is written. Without that, the picture from the first run would already be in the set of entries taken before the second run, and the check that the run adds exactly that picture would lose its force. The capture files are overwritten by the second run, but RUN_PROGRAM has read them into its result by then.

A comparison of this kind can also become empty without anyone noticing, for instance if a style option stopped having an effect and both setups wrote the same bytes. I therefore keep the plain map's bytes and require the awkward map to differ from them. The check uses EXPECT_FALSE on an equality instead of EXPECT_NE, since a failure would otherwise print two whole maps. In all the cases with a plain version, echoed is also the map's file name, so it serves as the path.

The long-mantissa case needs its own plain version, because it also changes value 2 of line 100 to "0." followed by 600 threes. The default map would hold another number there. I write that value with 17 threes. The double nearest to it is the same as the one nearest to the 600-digit form, namely the double closest to one third, so correct rounding makes the two maps identical in memory.

If the plain run itself hangs or fails, the test should stop there with an assertion and say which run it was, since there is nothing to compare against. The cost is one more run of the program for each of the 11 cases that have a plain version, which seems acceptable for what it adds. All the present checks on the awkward run stay as they are, and the new one compares standard output only. I leave standard error alone because these cases make no claim about it today.

@@ -581,6 +581,9 @@
     // Leading blanks are kept and trailing ones dropped, so this can differ from the name passed
     // to CONTROL.
     std::string echoed;  // the name as the echo shows it
+    // Writes the same map under the same name in the ordinary way, for a case that changes only how
+    // the values are written: the run must list what it lists for these files. Empty: not compared.
+    std::function<void(const fs::path&)> plain = {};
 };
 
 void PrintTo(const good_case& c, std::ostream* os) { *os << c.name; }
@@ -612,12 +615,16 @@
     nonfinite.nan_nodes = {{1, 1, 1}, {3, 4, 5}};
     nonfinite.inf_nodes = {{25, 25, 201}};
     nonfinite.neg_inf_nodes = {{2, 1, 1}};
-    c.push_back({"TextArraysWithCrlf", text_style("MW_map.txt", 1, crlf, "\r\n"), "MW_map.txt"});
-    c.push_back({"NodeListWithCrlf", text_style("MW_map.txt", 2, crlf, "\r\n"), "MW_map.txt"});
-    c.push_back({"TextArraysWithTabs", text_style("MW_map.txt", 1, tabs, "\n"), "MW_map.txt"});
-    c.push_back({"NodeListWithCommas", text_style("MW_map.txt", 2, commas, "\n"), "MW_map.txt"});
-    c.push_back({"TextArraysWithDExponents", text_style("MW_map.txt", 1, dexp, "\n"), "MW_map.txt"});
-    c.push_back({"NodeListWithDExponents", text_style("MW_map.txt", 2, dexp, "\n"), "MW_map.txt"});
+    // The map of the styled cases without any style, in each text layout.
+    const auto plain_text = text_style("MW_map.txt", 1, {}, "\n");
+    const auto plain_nodes = text_style("MW_map.txt", 2, {}, "\n");
+    c.push_back({"TextArraysWithCrlf", text_style("MW_map.txt", 1, crlf, "\r\n"), "MW_map.txt", plain_text});
+    c.push_back({"NodeListWithCrlf", text_style("MW_map.txt", 2, crlf, "\r\n"), "MW_map.txt", plain_nodes});
+    c.push_back({"TextArraysWithTabs", text_style("MW_map.txt", 1, tabs, "\n"), "MW_map.txt", plain_text});
+    c.push_back({"NodeListWithCommas", text_style("MW_map.txt", 2, commas, "\n"), "MW_map.txt", plain_nodes});
+    c.push_back({"TextArraysWithDExponents", text_style("MW_map.txt", 1, dexp, "\n"), "MW_map.txt", plain_text});
+    c.push_back({"NodeListWithDExponents", text_style("MW_map.txt", 2, dexp, "\n"), "MW_map.txt", plain_nodes});
+    // Not compared with a plain map: the values themselves differ.
     c.push_back({"TextArraysWithNanAndInfinity", text_style("MW_map.txt", 1, nonfinite, "\n"), "MW_map.txt"});
     c.push_back({"NodeListWithNanAndInfinity", text_style("MW_map.txt", 2, nonfinite, "\n"), "MW_map.txt"});
     c.push_back({"BinaryWithNanAndInfinity",
@@ -665,7 +672,11 @@
                      st.pad_bytes = 20;
                      MAP(d / "MW_map.bin", KIND(2), layout::binary, st);
                  },
-                 "MW_map.bin"});
+                 "MW_map.bin",
+                 [](const fs::path& d) {
+                     CONTROL(d, "MW_map.bin", "0", "0");
+                     MAP(d / "MW_map.bin", KIND(2), layout::binary);
+                 }});
     // The map and the control file as written, then changed alike.
     const auto retyped = [text_style](int format, const std::function<std::string(std::string)>& change) {
         return [=](const fs::path& d) {
@@ -679,14 +690,18 @@
     const auto old_mac = [](std::string t) { return REPLACE_ALL(t, "\n", "\r"); };
     // Every LF becomes CR CR LF.
     const auto doubled_cr = [](std::string t) { return REPLACE_ALL(t, "\n", "\r\r\n"); };
-    c.push_back({"TextArraysAndControlFileWithAByteOrderMark", retyped(1, with_bom), "MW_map.txt"});
-    c.push_back({"TextArraysWithOldMacLineEnds", retyped(1, old_mac), "MW_map.txt"});
-    c.push_back({"NodeListWithCrCrLfLineEnds", retyped(2, doubled_cr), "MW_map.txt"});
+    c.push_back({"TextArraysAndControlFileWithAByteOrderMark", retyped(1, with_bom), "MW_map.txt", plain_text});
+    c.push_back({"TextArraysWithOldMacLineEnds", retyped(1, old_mac), "MW_map.txt", plain_text});
+    c.push_back({"NodeListWithCrCrLfLineEnds", retyped(2, doubled_cr), "MW_map.txt", plain_nodes});
     {
         // 600-digit mantissas, with and without a D exponent, in the header and the data.
         map_style st = POKE(1, 1, "1." + std::string(600, '0') + "D+02");
         st.pokes.push_back({100, 2, "0." + std::string(600, '3')});
-        c.push_back({"TextArraysWithLongMantissas", text_style("MW_map.txt", 1, st, "\n"), "MW_map.txt"});
+        // The same two numbers written short: 17 threes round to the same double as 600.
+        map_style rounded = POKE(1, 1, "100.0");
+        rounded.pokes.push_back({100, 2, "0." + std::string(17, '3')});
+        c.push_back({"TextArraysWithLongMantissas", text_style("MW_map.txt", 1, st, "\n"), "MW_map.txt",
+                     text_style("MW_map.txt", 1, rounded, "\n")});
     }
     c.push_back({"NameWithControlCharacters",
                  [](const fs::path& d) {
@@ -712,6 +727,20 @@
 
 TEST_P(GoodInput, GivesThePageWithStatusZero) {
     const good_case& c = GetParam();
+    // The plain files run first, in the same directory; it is then made anew, so that the case
+    // itself starts from its own inputs alone.
+    std::optional<std::string> plain_listing;
+    std::string plain_map;
+    if (c.plain) {
+        c.plain(dir);
+        plain_map = SLURP(dir / c.echoed);
+        const run_result plain = RUN_PROGRAM(dir, capture);
+        ASSERT_FALSE(plain.timed_out) << "the run on the plain files hung";
+        ASSERT_EQ(plain.status, 0) << "on the plain files, stderr:\n" << plain.err;
+        plain_listing = plain.out;
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
     c.setup(dir);
     std::set<std::string> expected = ENTRIES(dir);
     // Run with no arguments: the default run in dir.
@@ -720,6 +749,11 @@
     EXPECT_EQ(r.status, 0) << "stdout:\n" << r.out << "stderr:\n" << r.err;
     // The echo must show the name as good_case::echoed gives it.
     EXPECT_TRUE(r.out.starts_with(echo + c.echoed + "\n")) << r.out;
+    if (plain_listing) {
+        // Equal listings mean something only if the two maps are written differently.
+        EXPECT_FALSE(SLURP(dir / c.echoed) == plain_map) << "the case writes the plain map";
+        EXPECT_EQ(r.out, *plain_listing) << "the same map written plainly lists otherwise";
+    }
     // This text appears only at the end of the listing, so finding it shows the page was written
     // in full.
     EXPECT_NE(r.out.find(" X=l and Y=l: i, j ="), std::string::npos) << "the listing did not reach the last line";
